The value-text test builds a full ParameterDef for every row of its case table before it checks anything. Each of those definitions carries strings, maps and a vector that the test never fills. Setup work and stack use therefore grow with every row, although a row differs from the others only in a few numbers and a units text.

Please make the table cheap to set up, so that adding rows costs next to nothing at run time. Every row must still be checked with the same parameter, stored value and expected text, and a failure must still name its row.

The test is a table of cases and a loop that compares ParameterValueText with the expected text. The loop is the part that runs once per row, so it is the nearest thing to a hot path here. The avoidable cost lies just before it: each row calls Parameter, which default-constructs a ParameterDef, sets five fields and returns it into the table. The whole array is alive before the first comparison and is destroyed at the end of the test.

ParameterDef is a heavy type for that job. It has a name, a units text and a description as std::u16string, two maps and a vector of flags, besides its numbers. The cases vary only dataType, minimum, maximum, decimals and units. Everything else is constructed and destroyed per row without being used by the test. The absolute cost is small, since empty containers and short units probably allocate nothing, but it is paid for every row and buys no coverage.

Because ParameterDef owns strings and maps, the array of Case cannot be a compile-time constant as it stands. Once a row holds only numbers and pointers to literals, it can be. I therefore introduce a plain struct, ParameterFields, with exactly the five varied fields, and units becomes a const char16_t pointer. Parameter keeps its name, its argument order and its defaults, but it becomes constexpr and returns that struct. The rows stay as they are written, which matters because their values are the real content of the test.

ParameterValueText still takes a const ParameterDef&, so a real definition is needed at the call. I construct one ParameterDef before the loop, and a helper, Fill, copies the five fields into it for each row. The simpler alternative is to construct a fresh definition inside the loop. That would already shrink the stack use, but it would repeat the construction and destruction of the unused members for each row. Reuse avoids that, and assigning units can use the storage that the string already has.

Reuse brings one risk, which is state left over from the previous row. Fill therefore assigns all five fields unconditionally, including decimals when it is 0 and units when it is empty. If it skipped an empty units text, a row without units that follows one with units would wrongly show the earlier suffix. Fields outside the five, such as multiplier, keep the defaults of ParameterDef, exactly as they do when Parameter builds each definition. The callee takes the definition by const reference, so it has no ordinary way to change it between rows.

Two rows show that the inputs stay equal. For the sign-extended unsigned byte, Parameter(0, 0, 255) with stored -1, the present code passes a definition with dataType 0, minimum 0, maximum 255, decimals 0 and empty units, and expects "255". With the new code Fill writes the same five values into the shared definition, and the expectation is still "255". For the REAL row with units, dataType 6, decimals 2 and u"rpm" reach the function together with 0x42C80000 in both forms, and the expected text stays "100 rpm".

Declaring the table static constexpr makes the compiler enforce the point: a later row or field that needs run-time construction no longer compiles. The remaining members of Case are two const char pointers and a LONG, so they fit a constant table already. Casting an upper-half unsigned constant to LONG is also acceptable in a constant expression with the usual compilers, and it gives the same two's complement value as at run time.

No new check is needed, because the comparison itself is what has to be preserved. SCOPED_TRACE still comes first in the loop body, so a mismatch names its row, and EXPECT_EQ still lets the loop continue to the next one. The existing rows also guard the reuse, since they mix different types, ranges, decimals and units. A field that Fill forgot would probably show up as a wrong text in one of them.

@@ -10,22 +10,37 @@
 namespace drivedb {
 namespace {
 
-// Fills only the fields the cases vary. The range counts as much as the type: type 1 with 0 to
-// 65535 shows a stored -2 as 65534, while type 1 with -32768 to 32767 shows 0xFFFE as -2.
-ParameterDef Parameter(LONG dataType, LONG minimum, ULONG maximum, LONG decimals = 0, const char16_t* units = u"") {
-  ParameterDef parameter;
-  parameter.dataType = dataType;
-  parameter.minimum = minimum;
-  parameter.maximum = maximum;
-  parameter.decimals = decimals;
-  parameter.units = units;
-  return parameter;
+// Only the fields the cases vary. A ParameterDef owns strings, maps and a vector, so a table of
+// them has to be built at run time; a table of these is a constant.
+struct ParameterFields {
+  LONG dataType;
+  LONG minimum;
+  ULONG maximum;
+  LONG decimals;
+  const char16_t* units;
+};
+
+// The range counts as much as the type: type 1 with 0 to 65535 shows a stored -2 as 65534, while
+// type 1 with -32768 to 32767 shows 0xFFFE as -2.
+constexpr ParameterFields Parameter(LONG dataType, LONG minimum, ULONG maximum, LONG decimals = 0,
+                                    const char16_t* units = u"") {
+  return {dataType, minimum, maximum, decimals, units};
+}
+
+// Sets every varied field, empty units and zero decimals too, so that a definition filled for one
+// row after another keeps nothing of the row before.
+void Fill(ParameterDef& parameter, const ParameterFields& fields) {
+  parameter.dataType = fields.dataType;
+  parameter.minimum = fields.minimum;
+  parameter.maximum = fields.maximum;
+  parameter.decimals = fields.decimals;
+  parameter.units = fields.units;
 }
 
 TEST(ParameterValueText, ReadsTheStoredBitsAsTheParametersType) {
   struct Case {
     const char* what;
-    ParameterDef parameter;
+    ParameterFields parameter;
     // Signed like the stored value, so an upper-half unsigned number has to be cast or written as
     // a negative: 4000000000 is held here as -294967296.
     LONG stored;
@@ -35,7 +50,7 @@
   // unsigned 4294967295 with two gives 42949672.95. The REAL rows hold IEEE 754 single-precision
   // bits, so 0x3FC00000 is 1.5 and 0x42C80000 is 100, and the two decimals of that last row must
   // leave it unscaled.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"unsigned 8 bits, top value", Parameter(0, 0, 255), 255, "255"},
       {"unsigned 8 bits stored sign-extended", Parameter(0, 0, 255), -1, "255"},
       {"signed 8 bits, negative", Parameter(0, -128, 127), -128, "-128"},
@@ -58,11 +73,14 @@
       {"REAL zero", Parameter(6, 0, 2147483647), 0, "0"},
       {"REAL with units, decimals not applied", Parameter(6, 0, 2147483647, 2, u"rpm"), 0x42C80000, "100 rpm"},
   };
+  // One definition serves all rows; the fields that Fill does not set keep their defaults.
+  ParameterDef parameter;
   for (const Case& c : cases) {
     // Names the row in a failure message; the loop goes on after a mismatch, so one run reports
     // each wrong row.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Utf8(ParameterValueText(c.parameter, c.stored)), c.shown);
+    Fill(parameter, c.parameter);
+    EXPECT_EQ(Utf8(ParameterValueText(parameter, c.stored)), c.shown);
   }
 }
 
